The function that turns a prepared invoice document into CII XML writes the whole file in one long body, from the document context to the totals. The open() and close() calls of every section sit in one sequence, so checking which element a close() ends means counting from the top. Please restructure it so that each major section of the file is written on its own, and so that the top level shows the schema's section order at a glance. This is for maintainability only: the XML must stay byte for byte the same, and callers must notice nothing.

The body of einvoice::ciiXml(const Document &d) does three jobs at once. It sets up the buffer and the stream, declares the four namespace prefixes, and then writes each section of the invoice in sequence. The comment above it gives the order as context, header, lines, agreement, delivery, settlement, but in the code that order only emerges from reading every call, because the sections are separated by nothing more than blank lines.

What makes this more than a matter of taste is how the nesting works. open() starts an element and close() ends the innermost one, without saying which. At the end of the body there are two bare closes, then two more that carry the trailing comments SupplyChainTradeTransaction and CrossIndustryInvoice. Those comments are there because the matching open() calls are so far up that nobody can pair them by eye. The comment before writeEndDocument() adds that a forgotten close() shows up as wrong nesting rather than as a broken file, so such a mistake does not announce itself.

My plan is to give each section its own function in the anonymous namespace: writeContext, writeHeader, writeLines, writeAgreement, writeDelivery and writeSettlement. The settlement is the largest section, so its payment means and its tax breakdown become writePaymentMeans and writeTaxBreakdown, and writeSettlement calls them. The rule for all of them is simple: a function closes exactly what it opens. A reader can then check the pairing inside one function and trust the calls around it.

What remains in einvoice::ciiXml is the setup, the two elements that enclose several sections, and the calls. CrossIndustryInvoice is opened first, then the context and the header are written, then SupplyChainTradeTransaction is opened around lines, agreement, delivery and settlement. Its two closes now stand a few lines below their opens. The sequence of calls is the schema's order written out as code, which is what the comment above the function has been describing in prose.

I considered a scope object that closes its element in its destructor. It would remove the pairing question altogether, but many groups here are unconditional siblings within one block, so each would need its own braces and another level of indentation. Almost every line of the writer would change, and the single body would be just as long. Splitting by section gives most of the benefit while the statements that write the elements stay as they are, and it does not stand in the way of scope objects later.

A second alternative is to split out only the loop over d.lines and the payment means, as the bulkiest parts. That would shorten the body but leave the order of the remaining sections buried between inline code and calls. With all six sections as functions, the top level is at one consistent level of detail, and that is the part I expect people to read first.

The functions have to be defined before einvoice::ciiXml and inside the anonymous namespace, because they use Writer and are of no use to other files. So the closing of that namespace moves below the last section function, and the setup code moves down with the function that owns it. The public signature stays the same, and the overload taking SellerIdentity, Client, Invoice and the lines still finds the function it calls. The tests call that overload, and it keeps behaving as it does.

The money lambda needs a decision, because today one definition serves the whole body. It only forwards to d.money, and it is needed in the lines, the tax breakdown and the totals. I define it locally in those three functions. Calling d.money directly would also work, but it would touch every amount for no gain, and the short local name keeps the amount calls reading as they do now. The comment about amounts staying integers in minor units goes with its first use, in writeLines.

Two comments need care. The one on the tax breakdown says its tax and basis are the same fields as in the summation below, and after the split that summation is in another function, so the comment should name writeSettlement. The one on delivery explains why an element is written empty, and it fits best above writeDelivery, whose whole body is that one open and close. The comment that gives the overall order stays on einvoice::ciiXml, where the calls now confirm it.

The output must not move by a single byte, and the reason it does not is that the Writer receives the same calls in the same order. Take a document with currency "EUR" and no payment code. Today the body opens ApplicableHeaderTradeSettlement, writes InvoiceCurrencyCode with EUR, skips the payment means because d.paymentCode is empty, and goes on to ApplicableTradeTax. With the split, writeSettlement opens the same element and writes the same currency, writePaymentMeans returns having written nothing, and writeTaxBreakdown opens ApplicableTradeTax. The two sequences are identical.

The amounts follow the same argument. With two currency digits and d.total at 123450, DuePayableAmount is written through money(d.total) as 1234.50 today, and the same expression in writeSettlement gives 1234.50 afterwards. After it come the close of the summation and the close of the settlement, both still in that function, and then the transaction and the root are closed in einvoice::ciiXml. That is four closes after the last amount, as there are now.

The boundary cases are the ones where a section is empty. If d.lines is empty, the loop runs zero times and writeLines writes nothing, so ApplicableHeaderTradeAgreement becomes the first child of the transaction, as today. If d.notes is empty, the header holds just its identifier, type code and date. Nothing in the split adds a condition or removes one, so I see no input for which the two forms could differ.

The prefix declarations deserve a check of their own, because they must come before the first element in order to land on the root. They stay in einvoice::ciiXml directly before CrossIndustryInvoice is opened, and no section function runs before that point. Likewise, the Writer and the QBuffer remain locals of einvoice::ciiXml and outlive every section, since the functions take the Writer by reference and keep nothing.

For tests, the useful thing to pin down is the structure: the root has the context, the header and the transaction as its children, in that order, and the transaction has its line items followed by agreement, delivery and settlement. A document with a payment code and one without would cover both ways through writePaymentMeans. Comparing the bytes for a fixed document before and after the restructuring is the strongest check. Existing tests that parse or compare the XML should pass without being touched, and if one of them does not, the split has gone wrong somewhere.

@@ -152,31 +152,12 @@
     w.close();
 }
 
-} // namespace
-
-// Writes a prepared document as XML in memory, in the order context, header, lines, agreement,
-// delivery, settlement. It checks nothing for completeness; the overload below does that before
-// calling it.
-QByteArray einvoice::ciiXml(const Document &d)
-{
-    // Amounts stay integers in minor units until this point, where the document turns them into
-    // text.
-    auto money = [&d](qint64 minor) { return d.money(minor); };
-
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Writer w(&buffer);
-    QXmlStreamWriter &xml = w.xml();
-    xml.writeStartDocument();
-    // The prefixes are declared before the first element so that they land on the root and hold
-    // for the whole file. Without this the stream would make up prefixes of its own.
-    xml.writeNamespace(kRsm, QStringLiteral("rsm"));
-    xml.writeNamespace(kQdt, QStringLiteral("qdt"));
-    xml.writeNamespace(kRam, QStringLiteral("ram"));
-    xml.writeNamespace(kUdt, QStringLiteral("udt"));
-    w.open(kRsm, QStringLiteral("CrossIndustryInvoice"));
-
+// The sections of the file follow, one function each. Every one of them closes exactly the
+// elements it opens, so its pairing can be checked without looking at the others.
+
+// The rules the file follows: the business process, where there is one, and the guideline.
+void writeContext(Writer &w, const Document &d)
+{
     w.open(kRsm, QStringLiteral("ExchangedDocumentContext"));
     if (!d.profileId.isEmpty()) {
         w.open(kRam, QStringLiteral("BusinessProcessSpecifiedDocumentContextParameter"));
@@ -187,7 +168,11 @@
     w.text(QStringLiteral("ID"), d.customizationId);
     w.close();
     w.close();
-
+}
+
+// The invoice as a document: its number, type, issue date and notes.
+void writeHeader(Writer &w, const Document &d)
+{
     w.open(kRsm, QStringLiteral("ExchangedDocument"));
     w.text(QStringLiteral("ID"), d.number);
     // 380: commercial invoice; 381: credit note.
@@ -196,8 +181,15 @@
     for (const QString &note : d.notes)
         w.note(note);
     w.close();
-
-    w.open(kRsm, QStringLiteral("SupplyChainTradeTransaction"));
+}
+
+// The invoice lines, which stand directly in the transaction with no element around them all.
+void writeLines(Writer &w, const Document &d)
+{
+    // Amounts stay integers in minor units until they are written, where the document turns them
+    // into text.
+    auto money = [&d](qint64 minor) { return d.money(minor); };
+
     // Each line is self-contained: product, price, quantity, tax, total. The total is line.net as
     // given, not price times quantity worked out again here, so rounding the hours cannot shift
     // it.
@@ -235,21 +227,30 @@
         w.close();
         w.close();
     }
-
+}
+
+// Who deals with whom: the buyer's reference, then the seller and the buyer.
+void writeAgreement(Writer &w, const Document &d)
+{
     w.open(kRam, QStringLiteral("ApplicableHeaderTradeAgreement"));
     if (!d.buyerReference.isEmpty())
         w.text(QStringLiteral("BuyerReference"), d.buyerReference);
     writePartyTo(w, QStringLiteral("SellerTradeParty"), d.seller, d.sellerId, d.withVat, true);
     writePartyTo(w, QStringLiteral("BuyerTradeParty"), d.buyer, QString(), d.withVat, false);
     w.close();
-
-    // Nothing is stated about delivery, but the schema requires this element between agreement and
-    // settlement, so it is written empty.
+}
+
+// Nothing is stated about delivery, but the schema requires this element between agreement and
+// settlement, so it is written empty.
+void writeDelivery(Writer &w)
+{
     w.open(kRam, QStringLiteral("ApplicableHeaderTradeDelivery"));
     w.close();
-
-    w.open(kRam, QStringLiteral("ApplicableHeaderTradeSettlement"));
-    w.text(QStringLiteral("InvoiceCurrencyCode"), d.currency);
+}
+
+// How the invoice is to be paid. A part of the settlement.
+void writePaymentMeans(Writer &w, const Document &d)
+{
     // The account details sit inside the payment means, so without a payment code they are left
     // out too.
     if (!d.paymentCode.isEmpty()) {
@@ -278,8 +279,14 @@
         }
         w.close();
     }
-    // The one tax breakdown of the invoice. Its tax and basis are the same fields as in the
-    // summation below, so the two places cannot disagree.
+}
+
+// The one tax breakdown of the invoice, a part of the settlement. Its tax and basis are the same
+// fields as in the summation writeSettlement writes, so the two places cannot disagree.
+void writeTaxBreakdown(Writer &w, const Document &d)
+{
+    auto money = [&d](qint64 minor) { return d.money(minor); };
+
     w.open(kRam, QStringLiteral("ApplicableTradeTax"));
     w.text(QStringLiteral("CalculatedAmount"), money(d.tax));
     w.text(QStringLiteral("TypeCode"), QStringLiteral("VAT"));
@@ -294,6 +301,18 @@
     if (!d.rate.isEmpty())
         w.text(QStringLiteral("RateApplicablePercent"), d.rate);
     w.close();
+}
+
+// What is owed and how: currency, payment means, tax breakdown, payment terms and the totals, in
+// the schema's order.
+void writeSettlement(Writer &w, const Document &d)
+{
+    auto money = [&d](qint64 minor) { return d.money(minor); };
+
+    w.open(kRam, QStringLiteral("ApplicableHeaderTradeSettlement"));
+    w.text(QStringLiteral("InvoiceCurrencyCode"), d.currency);
+    writePaymentMeans(w, d);
+    writeTaxBreakdown(w, d);
     w.open(kRam, QStringLiteral("SpecifiedTradePaymentTerms"));
     if (!d.paymentNote.isEmpty())
         w.text(QStringLiteral("Description"), d.paymentNote);
@@ -308,7 +327,37 @@
     w.text(QStringLiteral("DuePayableAmount"), money(d.total));
     w.close();
     w.close();
-
+}
+
+} // namespace
+
+// Writes a prepared document as XML in memory, in the order context, header, lines, agreement,
+// delivery, settlement. It checks nothing for completeness; the overload below does that before
+// calling it.
+QByteArray einvoice::ciiXml(const Document &d)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Writer w(&buffer);
+    QXmlStreamWriter &xml = w.xml();
+    xml.writeStartDocument();
+    // The prefixes are declared before the first element so that they land on the root and hold
+    // for the whole file. Without this the stream would make up prefixes of its own.
+    xml.writeNamespace(kRsm, QStringLiteral("rsm"));
+    xml.writeNamespace(kQdt, QStringLiteral("qdt"));
+    xml.writeNamespace(kRam, QStringLiteral("ram"));
+    xml.writeNamespace(kUdt, QStringLiteral("udt"));
+
+    // Only the two elements that enclose several sections are opened here.
+    w.open(kRsm, QStringLiteral("CrossIndustryInvoice"));
+    writeContext(w, d);
+    writeHeader(w, d);
+    w.open(kRsm, QStringLiteral("SupplyChainTradeTransaction"));
+    writeLines(w, d);
+    writeAgreement(w, d);
+    writeDelivery(w);
+    writeSettlement(w, d);
     w.close();  // SupplyChainTradeTransaction
     w.close();  // CrossIndustryInvoice
     // This would also close elements left open, so a forgotten close() shows up as wrong nesting
